The particle effect tests start every effect by making its object active, at normal game speed. That leaves several playback controls untested: an effect set not to play on awake, a second play while particles are still alive, stopping a stream early, and the setting that keeps an effect moving while the game's time scale is 0. A regression in any of these could go unnoticed. Please add coverage for these four behaviours, including that an effect still waiting to be played lets the engine sleep and stays quiet when its object is hidden and shown. Existing checks should stay as they are.

The fixture builds each effect on a detached object, applies `configure`, and adds the object to the scene. Because `playOnAwake` defaults to true, an active object starts playing as soon as it is added. That suits tests of emission and lifetime, but it means `play()` is only ever reached through activation. A caller who turns `playOnAwake` off and calls `play()` later depends on behaviour that nothing here pins down.

Time has a similar gap. `frames()` advances the engine by `kStep` and leaves the time scale alone, so game time and real time move together in the fixture. An effect with `useRealTime` set and one without it would give identical particles. If the simulation read the wrong clock, no check based on `frames()` could tell.

The component's header is clear enough to write expectations from. `play()` starts emitting at the next update and lets living particles carry on, while `stop()` ends emission and lets living particles finish. `playOnAwake` governs each activation, and `useRealTime` keeps the effect moving while the time scale is 0. I only assert what those descriptions promise, together with the frame timing the existing burst test already establishes.

For the waiting effect, I set `playOnAwake` to false, add the object, and check that `isPlaying()` is false straight away and that 30 frames leave it empty. After `play()` it must report that it is playing but still hold no particles, because emission waits for the next update. One frame later it holds its 9 particles, and 60 frames after that they have completed their one second. With the default setting, the same effect would already hold 9 particles after the first frame, so the test separates the two settings.

Playing again needs overlapping bursts, otherwise it cannot show that living particles survive. With a count of 10 and a lifetime of one second, the first burst comes out on frame 1 and a `play()` after frame 30 releases the second on frame 31. The total must be 20 there and still 20 after frame 60. On frame 61 the first burst dies and 10 remain, and those last through frame 90 and are gone on frame 91.

Those exact frame numbers are safe because the fixture sets `lifetimeJitter` to 0, and each burst starts at age 0 and accumulates the same fixed steps. An implementation that cleared the old particles on `play()` would show 10 instead of 20 on frame 31. One that restarted the ages of living particles would still hold 20 on frame 61. The counts therefore catch both mistakes without looking at internal state.

For `stop()`, I use a looping stream, so emission would go on indefinitely if the call did nothing. At 60 particles per second, 31 frames give about 30 particles, and I allow a difference of one because the fraction owed to a stream may round either way. After the stop I compare against the size actually recorded, not against 30, so the later check is exact. Ten more frames must not change it, whereas a stream still running would add about ten particles.

The same test then runs 60 further frames. The last particle can be emitted no later than frame 31, so by frame 101 every particle has outlived its one second. The effect must then be empty and `isPlaying()` must be false. Checking `isPlaying()` directly after `stop()` also matters: it must still be true, since the living particles have not finished.

The time scale test compares two effects with the same settings except `useRealTime`. Each throws one particle to the right at 100 units per second with no gravity and no spread. After 1 + 15 frames at normal speed both are at x = 25. After 30 frames at time scale 0, the game-time particle must be exactly where it was, while the real-time one is at x = 75.

I let both effects emit before the time scale drops to 0. Whether a game-time effect releases its pending burst when the time step is 0 is a separate question, and I do not want this test to settle it by accident. Fifteen more normal frames then bring the game-time particle to x = 50, which shows that it resumes from where it stood instead of jumping ahead. At that point its particle is well inside its two-second life, as is the real-time one.

To run frames at time scale 0 I add a small fixture helper, `pausedFrames()`, which sets the scale to 0, calls `frames()` and sets it back to 1. A pause hold through `holdPause()` would also stop game time, but it needs an owning component and brings audio into the picture by default. `setTimeScale()` matches the wording of the `useRealTime` setting directly. Restoring the scale inside the helper keeps a test from continuing at time scale 0 unintentionally.

The frame-request table deserves a waiting case too, because an effect that has not been played should not keep a window awake. I add a `playOnAwake` member to `Case` with a default of true, so the existing rows keep their meaning and need no extra value. The new row passes 1 for `framesLeft`, since the engine may need a frame to start the component. It cannot pass 0, because 0 already means that the effect never lets the engine sleep.

With the existing tolerance of 4, that row accepts at most 5 frames. A burst that did play would run for about 61 frames, so ignoring the setting would fail clearly. The lambda must copy `c.playOnAwake` into the effect before the object is added to the scene, and it does so next to the other settings. The loop and its cap need no change.

Finally, `playOnAwake` is described as applying each time the object becomes active, so checking only the first activation would be incomplete. The hiding test already ends with a cleared effect, which is a convenient state to continue from. I turn the setting off, hide and show the object, and expect no playback and no particles after a frame; with the setting left on, the same sequence gives 12 again, as the check just above shows. The opening comment also needs to mention starting and the new helper, so that it still describes how the tests work.

@@ -1,9 +1,10 @@
 /*
  * Steps an engine at a fixed 1/60 s and checks how many particles an effect holds, where they are
- * and when it stops. A test sets configure first, then calls effect(), which applies it to a
- * detached object and adds that object to the scene. frames() then advances the engine, and the
- * checks read the effect's live particles, isPlaying() or the log. The test of frame requests
- * builds an engine per case instead, so no other object can keep it awake.
+ * and when it starts and stops. A test sets configure first, then calls effect(), which applies it
+ * to a detached object and adds that object to the scene. frames() then advances the engine, and
+ * pausedFrames() does so while game time stands still. The checks read the effect's live particles,
+ * isPlaying() or the log. The test of frame requests builds an engine per case instead, so no other
+ * object can keep it awake.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.frame(kStep);
+  }
+  // The same frames at time scale 0: real time passes, game time does not.
+  void pausedFrames(int n) {
+    e.setTimeScale(0);
+    frames(n);
+    e.setTimeScale(1);
   }
   // Built detached, so the settings are in place before it first plays.
   ParticleEffect& effect(const std::string& name, bool active = true) {
@@ -71,6 +78,46 @@
   EXPECT_FALSE(fx.isPlaying());
   frames(120);  // a plain burst does not come back
   EXPECT_TRUE(fx.particles().empty());
+}
+
+TEST_F(ParticlesTest, AnEffectNotPlayedOnAwakeWaitsForPlay) {
+  configure = [](ParticleEffect& fx) {
+    fx.count = 9;
+    fx.lifetime = 1.0f;
+    fx.playOnAwake = false;
+  };
+  ParticleEffect& fx = effect("Waiting");
+  EXPECT_FALSE(fx.isPlaying());
+  frames(30);
+  EXPECT_TRUE(fx.particles().empty());
+  fx.play();
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_TRUE(fx.particles().empty());  // the burst comes with the next update
+  frames(1);
+  EXPECT_EQ(fx.particles().size(), 9u);
+  frames(60);
+  EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(ParticlesTest, PlayingAgainAddsABurstToTheLivingParticles) {
+  configure = [](ParticleEffect& fx) {
+    fx.count = 10;
+    fx.lifetime = 1.0f;
+  };
+  ParticleEffect& fx = effect("Again");
+  frames(30);
+  fx.play();
+  frames(1);
+  EXPECT_EQ(fx.particles().size(), 20u);
+  // Each burst keeps its own age: the first dies on frame 61, the second on frame 91.
+  frames(29);
+  EXPECT_EQ(fx.particles().size(), 20u);
+  frames(1);
+  EXPECT_EQ(fx.particles().size(), 10u);
+  frames(29);
+  EXPECT_EQ(fx.particles().size(), 10u);
+  frames(1);
+  EXPECT_FALSE(fx.isPlaying());
 }
 
 TEST_F(ParticlesTest, ParticlesFlyFallGrowAndFade) {
@@ -134,6 +181,52 @@
   EXPECT_EQ(bursts.particles().size(), 25u);  // the living finish their life
 }
 
+TEST_F(ParticlesTest, AStoppedStreamLetsItsLivingParticlesFinish) {
+  configure = [](ParticleEffect& fx) {
+    fx.count = 60;  // per second
+    fx.lifetime = 1.0f;
+    fx.burst = false;
+    fx.loop = true;
+  };
+  ParticleEffect& fx = effect("Stopped");
+  frames(31);
+  const std::size_t emitted = fx.particles().size();
+  EXPECT_NEAR(static_cast<double>(emitted), 30.0, 1.0);
+  fx.stop();
+  EXPECT_TRUE(fx.isPlaying());
+  frames(10);  // too early for the oldest to die
+  EXPECT_EQ(fx.particles().size(), emitted);
+  frames(60);
+  EXPECT_TRUE(fx.particles().empty());
+  EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(ParticlesTest, OnlyARealTimeEffectMovesWhileGameTimeStandsStill) {
+  configure = [](ParticleEffect& fx) {
+    fx.count = 1;
+    fx.lifetime = 2.0f;
+    fx.direction = 0;  // to the right
+    fx.spread = 0;
+    fx.minSpeed = fx.maxSpeed = 100;
+    fx.gravity = 0;
+  };
+  ParticleEffect& game = effect("GameTime");
+  configure = [common = configure](ParticleEffect& fx) {
+    common(fx);
+    fx.useRealTime = true;
+  };
+  ParticleEffect& real = effect("RealTime");
+  frames(1 + 15);  // both 0.25 s old
+  const engine::Vec2 held = game.particles().at(0).position;
+  EXPECT_NEAR(held.x, 25.0f, 0.01f);
+  EXPECT_NEAR(real.particles().at(0).position.x, 25.0f, 0.01f);
+  pausedFrames(30);
+  EXPECT_EQ(game.particles().at(0).position, held);
+  EXPECT_NEAR(real.particles().at(0).position.x, 75.0f, 0.01f);
+  frames(15);  // goes on from where it stood
+  EXPECT_NEAR(game.particles().at(0).position.x, 50.0f, 0.01f);
+}
+
 // A window sleeps once nothing asks for frames: an effect that ends asks for
 // them while it emits or any particle lives, and not after.
 TEST_F(ParticlesTest, AnEffectAsksForFramesUntilItsLastParticleDies) {
@@ -141,12 +234,14 @@
     const char* name;
     bool burst, loop, removeWhenDone;
     int framesLeft;  // frames from the start after which it should ask for none (0: never)
+    bool playOnAwake = true;
   };
   // A stream of 0.5 s, each particle living 1 s: the last dies 1.5 s in.
   const Case cases[] = {{"a burst", true, false, false, 61},
                         {"a stream", false, false, false, 89},
                         {"a burst that removes itself", true, false, true, 62},
-                        {"a looping stream", false, true, false, 0}};
+                        {"a looping stream", false, true, false, 0},
+                        {"a burst not played yet", true, false, false, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Engine own;
@@ -158,6 +253,7 @@
       fx.loop = c.loop;
       fx.duration = 0.5f;
       fx.removeWhenDone = c.removeWhenDone;
+      fx.playOnAwake = c.playOnAwake;
     };
     auto o = std::make_unique<Object>(c.name);
     configure(o->addComponent<ParticleEffect>());
@@ -212,6 +308,13 @@
   EXPECT_EQ(fx.particles().size(), 12u);
   fx.stopAndClear();
   EXPECT_FALSE(fx.isPlaying());
+  // Without playOnAwake, showing it again starts nothing.
+  fx.playOnAwake = false;
+  fx.object().setActive(false);
+  fx.object().setActive(true);
+  EXPECT_FALSE(fx.isPlaying());
+  frames(1);
+  EXPECT_TRUE(fx.particles().empty());
 }
 
 TEST_F(ParticlesTest, ANegativeCountIsLoggedAndEmitsNothing) {
